The key-capture test types into a single field that edits a general-function binding. It therefore does not cover a field that edits a main-menu function, or two capture fields side by side. Please extend the tests to three cases. The missing-modifier warning given in one field must not be repeated in another. A key pressed while no field has the focus must leave the preferences on screen and its binding in place. A key moved from one main-menu function to another must give the usual warning. Keep the existing checks, because regressions here would silently lose users' shortcuts.

The fixture creates one TextInputClass, and the only test configures it by hand with capture mode 2 and binding index 4. Every key typed there ends up as general-function binding 4 or is refused. A main-menu binding appears only as the victim of a takeover, when Ctrl+H leaves main-menu binding 0 for the general function.

This leaves capture mode 1 without a case. A fault that wrote a mode 1 key into the wrong table, or that failed to clear the old owner when both bindings are main-menu functions, would pass the present test. Those are mistakes a user would notice only when a shortcut stops working.

The second gap is the scope of the missing-modifier warning. The declaration of CaptureKeyBinding says that a key without a modifier is refused once a run, so the warning belongs to the program and not to a field. The present test presses G twice in the same field, and a flag kept per field would satisfy that just as well. Only a second field can tell the two apart.

I therefore give the fixture a second field, menuField, with mode 1 and index 1. I choose index 1 because binding 0 is the one whose name the existing warning text contains, so binding 0 can lose its key to binding 1 with a message that is already known. Both fields need the same three setters, so a small AddCaptureField helper makes them. The screen change to kPreferencesView moves into SetUp, since every case needs it.

I could instead keep one field and switch its mode and index in the middle of a test. That would need less setup, but it would not show that the focus decides which field receives the key. Two real fields at different heights, 200 and 160, resemble the page more closely and test the focus change as well.

In the first new case I focus field and press G without a modifier. General binding 4 must read 0, because the key is refused, and the field must still have the focus. After HideMessageBox I focus menuField and press G once. Under the documented rule, main-menu binding 1 becomes SDLK_g at once, while general binding 4 still reads 0. If the warning were counted per field, binding 1 would not receive G on that first press. If the first field kept the focus, general binding 4 would probably take the key.

The second new case starts with Ctrl+H on main-menu binding 0 and no field focused. Pressing Ctrl+H must leave GetCurrentScreen at kPreferencesView and binding 0 at SDLK_h. Starting to host would probably switch to another screen, so the screen number is a cheap sign that the binding did not run. It does not prove that no other side effect occurs, but it needs no knowledge of what the menu function does.

The same case then focuses menuField and repeats the keystroke. Now binding 0 must read 0, binding 1 must read SDLK_h, the field must drop the focus, and the message must be the one that names "Start Hosting a Game...". Since the old owner is the same main-menu function as in the existing test, the text should be the same whichever field takes the key. I give that text a name, kHostingUnboundWarning, so that both tests compare against one string.

Some things I leave unasserted on purpose. I do not require main-menu binding 1 to be empty beforehand, because the default main-menu bindings still have to be checked and the case does not depend on them. I also do not test a takeover from a general function, since the name in that warning probably comes from a loaded plug-in.

The order in which tests run needs some care, because the warning comes only once. The state object holds that flag as IsNoModifierWarningShown. The fixture probably builds a fresh state for each test, but SetUp clears the flag explicitly so that each case starts as a run that has not warned yet. This keeps the existing test's first G refused even when another case runs before it.

The starting binding is built with MakeKeyEvent, which Key already uses to make the events it pushes. The stored keystroke therefore has the same form as the typed one, with SDLK_h and KMOD_LCTRL in its keysym. MainMenuKey reads a binding back as its key symbol, which keeps the new expectations to one line each. The existing test keeps its own binding variable and its checks; only its field setup moves and its hosting warning is compared through the shared constant.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The warning when the key of main-menu binding 0 goes to another function.
+constexpr char kHostingUnboundWarning[] =
+    "Warning: The key binding you input was previously used for the Main Menu function "
+    "\"Start Hosting a Game...\", which is now unbound.";
+
 class KeyCaptureTest : public TextWidgetTest
 {
 protected:
@@ -25,7 +30,10 @@
         TextWidgetTest::SetUp();
         if (IsSkipped())
             return;
-        field = Add(new TextInputClass(), 20, 200, 300, 16);
+        gState->SetCurrentScreen(kPreferencesView);  // the key bindings page lives in the preferences
+        gState->SetIsNoModifierWarningShown(false);
+        field = AddCaptureField(200, 2, 4);
+        menuField = AddCaptureField(160, 1, 1);
     }
 
     // Clicks into input so that it takes the focus.
@@ -44,15 +52,30 @@
         }
     }
 
-    TextInputClass* field = nullptr;
+    // Adds a field at height y whose next key becomes binding index of the capture mode.
+    TextInputClass* AddCaptureField(int y, int mode, int index)
+    {
+        TextInputClass* input = Add(new TextInputClass(), 20, y, 300, 16);
+        input->SetKeyCaptureFunction(CaptureKeyBinding);
+        input->SetKeyCaptureMode(mode);
+        input->SetKeyBindingIndex(index);
+        return input;
+    }
+
+    // The key of main-menu binding index; 0 when it is unbound.
+    static SDLKey MainMenuKey(int index)
+    {
+        SDL_KeyboardEvent binding = {};
+        gState->GetMainMenuKeyBinding(index, binding);
+        return binding.keysym.sym;
+    }
+
+    TextInputClass* field = nullptr;      // edits general-function binding 4
+    TextInputClass* menuField = nullptr;  // edits main-menu binding 1
 };
 
 TEST_F(KeyCaptureTest, WarnsOnceWithoutModifierAndTakesOverABoundKey)
 {
-    gState->SetCurrentScreen(kPreferencesView);  // the key bindings page lives in the preferences
-    field->SetKeyCaptureFunction(CaptureKeyBinding);
-    field->SetKeyCaptureMode(2);
-    field->SetKeyBindingIndex(4);
     Focus(field);
     Key(SDLK_g);
     EXPECT_STREQ(GetMessageBoxText(),
@@ -78,9 +101,7 @@
     Key(SDLK_LCTRL, KMOD_LCTRL);
     EXPECT_TRUE(field->GetHasFocus()) << "a modifier alone binds nothing";
     Key(SDLK_h, KMOD_RCTRL);
-    EXPECT_STREQ(GetMessageBoxText(),
-                 "Warning: The key binding you input was previously used for the Main Menu function "
-                 "\"Start Hosting a Game...\", which is now unbound.");
+    EXPECT_STREQ(GetMessageBoxText(), kHostingUnboundWarning);
     gState->GetMainMenuKeyBinding(0, binding);
     EXPECT_EQ(binding.keysym.sym, 0);
     gState->GetGeneralFunctionKeyBinding(4, binding);
@@ -96,4 +117,38 @@
     EXPECT_STREQ(field->GetText(), text.c_str());
 }
 
+TEST_F(KeyCaptureTest, WarnsOfAMissingModifierOnceForBothFields)
+{
+    Focus(field);
+    Key(SDLK_g);
+    SDL_KeyboardEvent binding;
+    gState->GetGeneralFunctionKeyBinding(4, binding);
+    EXPECT_EQ(binding.keysym.sym, 0) << "the first key is refused";
+    EXPECT_TRUE(field->GetHasFocus());
+    HideMessageBox();
+
+    Focus(menuField);
+    EXPECT_FALSE(field->GetHasFocus());
+    Key(SDLK_g);
+    EXPECT_EQ(MainMenuKey(1), SDLK_g) << "the other field does not warn again";
+    gState->GetGeneralFunctionKeyBinding(4, binding);
+    EXPECT_EQ(binding.keysym.sym, 0) << "the field without the focus takes nothing";
+}
+
+TEST_F(KeyCaptureTest, BoundKeyRunsNothingUnfocusedAndMovesWithinTheMainMenu)
+{
+    SDL_KeyboardEvent hosting = MakeKeyEvent(SDL_KEYDOWN, SDLK_h, KMOD_LCTRL).key;
+    gState->SetMainMenuKeyBinding(0, hosting);
+    Key(SDLK_h, KMOD_LCTRL);
+    EXPECT_EQ(gState->GetCurrentScreen(), kPreferencesView) << "the binding does not run";
+    EXPECT_EQ(MainMenuKey(0), SDLK_h);
+
+    Focus(menuField);
+    Key(SDLK_h, KMOD_LCTRL);
+    EXPECT_STREQ(GetMessageBoxText(), kHostingUnboundWarning);
+    EXPECT_EQ(MainMenuKey(0), 0);
+    EXPECT_EQ(MainMenuKey(1), SDLK_h);
+    EXPECT_FALSE(menuField->GetHasFocus());
+}
+
 }  // namespace
